The desktop can close the camera preview window, for example with a window manager's close shortcut. The application is not told and did not ask for it, and a recording in progress may end with the window. The preview should stay up until the application hides it.

CaptureWindow is a plain QWidget with Qt::Window | Qt::FramelessWindowHint. The frameless hint removes the title bar and its close button, but a window manager can still send a close request, typically from a keyboard shortcut. The class does not override closeEvent, so QWidget's default applies: the event is accepted and the window is hidden. The application cannot learn of this, because the helper's only notice is windowDidMove. It goes on believing that the preview is visible. The preview sink probably stays set as well, so pictures are still converted for a view nobody sees. Worse, Qt by default quits the application when its last visible window is closed. Unless the helper's main turns off quitOnLastWindowClosed, which I still have to check, the close also ends the event loop and with it any recording.

The protocol gives visibility to the application through setCaptureVisible, so I refuse the close in the window itself. Treating it as a hide and clearing the sink would save the conversions, but the application would still hold a wrong state, and telling it would need a new notice that it does not know. Turning off quitOnLastWindowClosed alone would protect the recording but still lose the preview.

Take a visible preview that receives Alt+F4 from the window manager. Today the close event is accepted, isVisible() becomes false and the last-window rule may end the helper. With the event ignored, close() returns false, isVisible() stays true and no last-window quit follows. Calling setVisible(false) sends no close event to the widget, so the application can still hide the preview.

One edge needs care: in Qt 6, QCoreApplication::quit() asks visible windows to close first and gives up if one refuses, whereas QCoreApplication::exit() does not ask. The service should therefore end its loop through exit(), and the helper's main has to be checked for quit(). A test should show the preview, call close() on it, expect false and a window that is still visible, then hide it with setCaptureVisible and expect it to be gone.

@@ -10,6 +10,7 @@
 #include "capture/CameraChannel.h"
 #include "capture/VideoCaptureView.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QMoveEvent>
@@ -23,7 +24,8 @@
 // The rest of the request may still be on its way when the first byte is.
 constexpr int kMessageTimeoutMs = 5000;
 
-// The preview's borderless window: the view fills it, and its moves are told.
+// The preview's borderless window: the view fills it, and its moves are told. Whether it shows is
+// the application's choice (setCaptureVisible), so it refuses to be closed from the desktop.
 class CaptureWindow : public QWidget {
 public:
     // The callback must not be empty, since moveEvent calls it unchecked.
@@ -35,6 +37,15 @@
     }
 
 protected:
+    // A window without a frame can still be asked to close, by a window manager's shortcut for
+    // example. Accepting would hide the preview without the application knowing, and Qt may end
+    // the event loop, and a recording with it, once the last window is closed. Hiding by
+    // setVisible and ending by QCoreApplication::exit do not come through here; a
+    // QCoreApplication::quit would, and would be refused while the window shows.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+    }
     void moveEvent(QMoveEvent *event) override
     {
         QWidget::moveEvent(event);
